The misc settings tests leave room for mistakes. After a full write, the store is compared for two values and the running record for two. Several flags are true together, so values written under each other's names would pass. Unchecked retention is tested for log records alone, and nothing covers a profile that lacks some of the keys.

Please have the store compared for each written value, and the record and a fresh load for each value except LastRun. Test each flag separately, both retentions, and missing keys staying missing while an existing key is still written. Keep the existing expectations.

MiscSettings::write promises three things at once: each value goes through the writer, the text reaches the store, and the record of the running program takes the same value. The full-write test checks the list of writes exactly, but it only samples what happens afterwards. It reads Connections and Last Run back from the store, and it looks at Throttle and RankRecDays in m_dm->Settings. A flag that reached the store but not the record would go unnoticed, and other code reads that record rather than the registry, so the program would run on the old value until its next start.

The fresh load is covered better, because the test names eleven fields one after another. Those checks are written inline, though, so the record does not benefit from them, and neither does the retention test. I want one comparison of two MiscSettings values that can be used for the record and for a fresh load alike.

The second weakness lies in the input. In the full write, Disorderly, RandBrowse, CacheCharts and ClearLogRecs are all true. Suppose write took the text for Disorderly from CacheCharts and the text for CacheCharts from Disorderly. The list would still hold "Startup Settings/Disorderly=true" and "Startup Settings/CacheCharts=true", and the reloaded values would both be true. Every present check would pass while the two settings were crossed.

Setting one flag at a time closes that hole. With only Disorderly set, correct code produces exactly one text ending in "=true", namely "Startup Settings/Disorderly=true". With the crossed version the single true entry would be "Startup Settings/CacheCharts=true", and the comparison would fail and show both lists. Going through all six flags this way ties each field to its own key and name.

The flag loop runs against one profile, and this is deliberate. Each round first clears all six flags and then sets one, so the flag from the previous round has to go from true back to false in the store, in the record and in a fresh load. A write that only ever switched flags on would pass a test that started from a new profile each time, but it fails here from the second round on.

For the shared check I put expectKept into the fixture. It takes the values and the list that write() returned. It splits each "key/name=text" entry and reads that key and name through the registry of the data module. The split is safe because none of the keys and names involved contains a slash or an equals sign. Taking the expected text from the log means that the order and form of the texts stay pinned by the literal list, while the store is compared with what was really handed to WriteSetting.

An alternative would be a second literal table of keys, names and texts for the store. It would repeat the expected list of the full-write test and would need a new copy for each further test. Deriving the entries from the log avoids that. Its weakness is that an empty log would pass the store loop without comparing anything, so the tests that use it also need a direct expectation of their own. The full write and the flag test compare the log itself, and the retention test reads literal texts from the store.

LastRun needs separate treatment. SettingDescriptor can point at a text, a flag or an integer in the record, but it has no alternative for a double, and the record describes LastRun as belonging to the current project. How it is filled at load is something I would still have to check. So the field comparison leaves LastRun out and says so in its comment, while its text is compared in the store along with the rest. For the full write that text is "46000.75", which the test also keeps as a literal.

I keep the direct checks of m_dm->Settings.Throttle against 7 and m_dm->Settings.RankRecDays against 400. The new comparison reads the record through MiscSettings::fromRecord, so a mistake in that function could in principle hide a matching mistake in write. The two direct reads do not depend on it. The literal store checks for Connections and Last Run stay for a similar reason, because they do not depend on how the log entries are split.

The inline checks of the reloaded values can go into the shared comparison without losing strength. Today the test expects again.Throttle to be 7 and again.RandScan to be 3. The shared comparison expects them to equal the fields of the same values object that was written, and write is a const member, so those fields still hold what the test assigned. The failure message names the field, and a trace says whether the running record or the fresh load was wrong.

The retention test covers ClearLogRecs with 12 days and says nothing about ClearRankRecs. The rule is the same for both pairs: clearing the checkbox must not cost the user the number. I use 12 for LogRecsDays and 45 for RankRecDays, because different numbers also reveal a mix-up between the two. Both flags are expected as "false" in the store, next to their own day count, and the same values have to be found in the record and after a fresh load.

The last gap is a profile that lacks some of the keys. Registry documents that a write to a missing key is lost and that only set-up code creates keys, but the fixture creates all its keys before every test, so it can never show this. The new case therefore uses its own temporary profile, in which only Network exists. Writing Connections 15 and Throttle 7 there has to leave "15" and "7" in the store, while Startup Settings and Data still do not exist. Startup Settings is written before Network, so the case also shows that a lost write does not stop the later ones.

In that case I do not assert what the record holds for the lost values. The header says that WriteSetting returns the text written, which probably means the text comes back even when the key is missing, but the wording leaves room for doubt. A test should not settle that question by accident. For the same reason the case does not call LoadSettings, since loading would bring in the repair of missing integers, which is a separate matter.

Nothing in the program has to change for any of this, and all new checks follow from the documented behaviour of write, WriteSetting and Registry. The cost is one additional data module for each use of the shared check, so six for the flag loop, which is acceptable for small temporary stores. The comment at the top of the file describes what one run can check, so it needs a sentence about the fresh load and about the profile that lacks keys.

@@ -4,8 +4,9 @@
  * whether to warn. MiscSettings is built from the data module's record and written through a
  * callback. The fixture seeds a temporary profile's store with four keys and every descriptor
  * default before loading a TDM1. Its write() passes MiscSettings::write a callback that logs
- * "key/name=text" and forwards to WriteSetting, so one run can check write order, text form, store
- * content and the in-memory record.
+ * "key/name=text" and forwards to WriteSetting, so one run can check write order and text form. Its
+ * expectKept() then compares the store, the in-memory record and a fresh load with what was written.
+ * A store that lacks some of the keys is tested outside the fixture, on a profile of its own.
  */
 #include "core/datamodule/DM1.h"
 #include "core/platform/Registry.h"
@@ -28,6 +29,23 @@
 QString edition(Platform platform, int major, int minor, const char* servicePack = "")
 {
     return SystemEdition::shortName({platform, major, minor, QString::fromLatin1(servicePack)});
+}
+
+// Compares every value but LastRun: SettingDescriptor has no decimal member, so that one is compared
+// as stored text instead.
+void expectSameValues(const MiscSettings& actual, const MiscSettings& expected)
+{
+    EXPECT_EQ(actual.Throttle, expected.Throttle);
+    EXPECT_EQ(actual.Connections, expected.Connections);
+    EXPECT_EQ(actual.Disorderly, expected.Disorderly);
+    EXPECT_EQ(actual.RandBrowse, expected.RandBrowse);
+    EXPECT_EQ(actual.AutoCloseHV, expected.AutoCloseHV);
+    EXPECT_EQ(actual.CacheCharts, expected.CacheCharts);
+    EXPECT_EQ(actual.ClearLogRecs, expected.ClearLogRecs);
+    EXPECT_EQ(actual.LogRecsDays, expected.LogRecsDays);
+    EXPECT_EQ(actual.ClearRankRecs, expected.ClearRankRecs);
+    EXPECT_EQ(actual.RankRecDays, expected.RankRecDays);
+    EXPECT_EQ(actual.RandScan, expected.RandScan);
 }
 
 class MiscSettingsTest : public ::testing::Test
@@ -69,6 +87,28 @@
             return m_dm->WriteSetting(key, name, text);
         });
         return writes;
+    }
+
+    // Checks that the store, the running record and a fresh load hold the values just written;
+    // writes is what write() returned for them.
+    void expectKept(const MiscSettings& values, const QStringList& writes) const
+    {
+        for (const QString& entry : writes) {
+            const QString key = entry.section(QLatin1Char('/'), 0, 0);
+            const QString name = entry.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(m_dm->registry().readString(SettingsKeys::path(key), name),
+                      entry.section(QLatin1Char('='), 1))
+                << entry.toStdString();
+        }
+        {
+            SCOPED_TRACE("running record");
+            expectSameValues(MiscSettings::fromRecord(m_dm->Settings), values);
+        }
+        // A second data module loading the same profile reads back what was written.
+        TDM1 reloaded;
+        reloaded.LoadSettings();
+        SCOPED_TRACE("fresh load");
+        expectSameValues(MiscSettings::fromRecord(reloaded.Settings), values);
     }
 
     // Declared before m_dm, so the profile outlives the data module when the fixture is torn down.
@@ -156,40 +196,62 @@
         QStringLiteral("Startup Settings/Disorderly=true"),
         QStringLiteral("Startup Settings/CacheCharts=true"),
     };
-    EXPECT_EQ(write(values), expected);
-
-    // The store holds them, and a fresh load reads what was set.
+    const QStringList writes = write(values);
+    EXPECT_EQ(writes, expected);
+
+    // Two stored texts are spelled out; expectKept() compares all of them, the record and a fresh load.
     EXPECT_EQ(stored("Network", "Connections"), QStringLiteral("15"));
     EXPECT_EQ(stored("Startup Settings", "Last Run"), QStringLiteral("46000.75"));
-    // A second data module loading the same profile reads back everything just written.
-    TDM1 reloaded;
-    reloaded.LoadSettings();
-    const MiscSettings again = MiscSettings::fromRecord(reloaded.Settings);
-    EXPECT_EQ(again.Throttle, 7);
-    EXPECT_EQ(again.Connections, 15);
-    EXPECT_TRUE(again.Disorderly);
-    EXPECT_TRUE(again.RandBrowse);
-    EXPECT_FALSE(again.AutoCloseHV);
-    EXPECT_TRUE(again.CacheCharts);
-    EXPECT_TRUE(again.ClearLogRecs);
-    EXPECT_EQ(again.LogRecsDays, 30);
-    EXPECT_FALSE(again.ClearRankRecs);
-    EXPECT_EQ(again.RankRecDays, 400);
-    EXPECT_EQ(again.RandScan, 3);
+    expectKept(values, writes);
     // The running program's record got the written values too.
     EXPECT_EQ(m_dm->Settings.Throttle, 7);
     EXPECT_EQ(m_dm->Settings.RankRecDays, 400);
 }
 
-// Clearing the checkbox still writes the day count, so 12 survives alongside "false".
+// Clearing either checkbox still writes its day count, so 12 and 45 survive alongside "false".
 TEST_F(MiscSettingsTest, AnUncheckedRetentionKeepsItsNumber)
 {
     MiscSettings values = MiscSettings::fromRecord(m_dm->Settings);
     values.ClearLogRecs = false;
     values.LogRecsDays = 12;
-    write(values);
+    values.ClearRankRecs = false;
+    values.RankRecDays = 45;
+    expectKept(values, write(values));
     EXPECT_EQ(stored("Data", "ClearLogRecs"), QStringLiteral("false"));
     EXPECT_EQ(stored("Data", "LogRecsDays"), QStringLiteral("12"));
+    EXPECT_EQ(stored("Data", "ClearRankRecs"), QStringLiteral("false"));
+    EXPECT_EQ(stored("Data", "RankRecDays"), QStringLiteral("45"));
+}
+
+// One flag is set at a time, so two flags written under each other's names cannot pass. The rounds
+// share one profile, so the flag of the round before has to go back to false.
+TEST_F(MiscSettingsTest, EachFlagIsWrittenUnderItsOwnName)
+{
+    struct FlagCase
+    {
+        const char* written;
+        bool MiscSettings::*member;
+    };
+    const FlagCase flags[] = {
+        {"Startup Settings/RandBrowse=true", &MiscSettings::RandBrowse},
+        {"Data/ClearLogRecs=true", &MiscSettings::ClearLogRecs},
+        {"Data/ClearRankRecs=true", &MiscSettings::ClearRankRecs},
+        {"Startup Settings/AutoCloseHV=true", &MiscSettings::AutoCloseHV},
+        {"Startup Settings/Disorderly=true", &MiscSettings::Disorderly},
+        {"Startup Settings/CacheCharts=true", &MiscSettings::CacheCharts},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.written);
+        MiscSettings values = MiscSettings::fromRecord(m_dm->Settings);
+        for (const FlagCase& other : flags)
+            values.*(other.member) = false;
+        values.*(flag.member) = true;
+
+        const QStringList writes = write(values);
+        const QStringList expected = {QString::fromLatin1(flag.written)};
+        EXPECT_EQ(writes.filter(QStringLiteral("=true")), expected);
+        expectKept(values, writes);
+    }
 }
 
 // Zero gets no decimal point, 45678.5 keeps its one digit, and nine decimal places are kept in
@@ -200,3 +262,26 @@
     EXPECT_EQ(MiscSettings::lastRunText(45678.5), QStringLiteral("45678.5"));
     EXPECT_EQ(MiscSettings::lastRunText(45678.123456789), QStringLiteral("45678.123456789"));
 }
+
+// Only the Network key exists here. Writes to the other two keys are lost without creating them, and
+// those lost before Network's turn do not keep its values from the store.
+TEST(MiscSettingsStore, AMissingKeyIsNotCreatedAndStopsNoOtherWrite)
+{
+    test::TempProfile profile;
+    Registry registry(profile.registryPath());
+    const QString network = SettingsKeys::path(QLatin1String(SettingsKeys::Network));
+    registry.createKey(network);
+
+    TDM1 dm(registry);
+    MiscSettings values;
+    values.Connections = 15;
+    values.Throttle = 7;
+    values.write(dm.Settings, [&](const QString& key, const QString& name, const QString& text) {
+        return dm.WriteSetting(key, name, text);
+    });
+
+    EXPECT_EQ(registry.readString(network, QStringLiteral("Connections")), QStringLiteral("15"));
+    EXPECT_EQ(registry.readString(network, QStringLiteral("Throttle")), QStringLiteral("7"));
+    for (const char* key : {SettingsKeys::StartupSettings, SettingsKeys::Data})
+        EXPECT_FALSE(registry.keyExists(SettingsKeys::path(QLatin1String(key)))) << key;
+}
